The VPN channel's behaviour is described in two places. Most methods have a row in the method table, but `handleMethodCall` singles out `print`, `get_tunnel_version` and the `useProxy` part of `on` by name. Someone reading the table therefore misses two methods entirely and sees only half of what `on` does.

We want the table to be the one place that says what each served method does, with the dispatch left generic. Replies, printed lines, log entries and stored settings must stay as they are for every call the app makes today, including how `useProxy` text is interpreted.

`handleMethodCall` mixes two styles of dispatch. It first compares the method name with "print" and "get_tunnel_version" and answers those inline. It then looks the name up through `forwardedMethod`, and while it stores the arguments it compares the name once more, with "on", to derive `useProxy`. The table rows cover the rest. To learn what the channel serves, a reader has to combine the table with three name checks in another function.

The table itself shows the strain. The row for "on" is a plain `waiting(&VPNBackend::on)`, and a comment above it sends the reader to `handleMethodCall` for the derived setting. `tunnel_property` already has a row although it answers at once without a back-end, so needing no back-end is not a good reason to keep `get_tunnel_version` outside. The real obstacle is the handler's signature: a handler receives the plugin and the result, but not the call's arguments. `print` needs its message and `on` needs its `useProxy` text, and neither is available to a row.

So I give the handler one more parameter, a `const TextArguments&`. With that, `print` and `get_tunnel_version` become ordinary rows, and the "on" row can derive `useProxy` itself before it starts the back-end operation. `handleMethodCall` is then left with generic steps: find the row, answer not implemented if there is none, read and store the arguments if the row asks for them, and run the handler.

I considered passing the whole `FlutterMethodCall` to the handler instead. That would let a handler interpret the arguments a second time, and discarded arguments would then probably be logged twice. It would also make `readsArguments` unreliable, because a row marked false could still look at the call. Passing the interpreted map keeps the reading in one place, and a row that does not read arguments simply gets an empty map. Another option is to add a `useProxy` row to the settings schema, but the setting is a derived bool and not stored text, and the schema also describes what goes to the helper, so that would reach much further than this cleanup.

The order of work for "on" has to survive. Today the loop stores the settings whose rows name the method, then `useProxy` is assigned, and only then does the handler run. In the new row the assignment is the first thing the handler does, after the loop has finished and before the back-end's `on` is called. The back-end therefore still sees the stored settings and the fresh flag together.

Take an "on" call whose arguments hold `useProxy` as the text "false". At present `textArgument` returns that text, it is non-empty, and `useProxy` becomes true. The new row evaluates the same expression and also gives true. If the next "on" call leaves `useProxy` out, the flag is absent and both forms assign false, so the earlier true does not linger. An empty text gives false in both forms as well. I keep the two comments on this rule with the code, because it is surprising enough to need them.

For a `print` call with `message` set to "hello", the present branch reads the arguments, writes "hello" to the standard output and answers a null value. The new row is marked as reading arguments, so the same map is built before the handler writes "hello" and answers null. Without a `message`, `value_or("")` still writes an empty line. The one difference on the way is that the storing loop now also runs for `print`. It writes only settings whose row names that method, and as far as I know the settings table has no such row, so nothing is stored.

`get_tunnel_version` gets a row with `readsArguments` false. Its arguments are ignored today, and they should stay ignored: reading them would let a malformed map produce a log entry that does not appear now. The handler makes the same `getTunnelVersion` call and passes the result through `textOrNull`, so a missing version still answers null.

The map is a local of `handleMethodCall` and is passed by reference, so it lives only until the handler returns. That is safe for these rows, since `print` and `on` use it immediately and the handlers made by `waiting` and `pushing` leave the parameter unnamed. The `init` and `on` rows pass it along only because the handler they wrap has the same signature. I say in the struct that the map is empty for a row that does not read arguments, and I reword the comment before the handler call, since it currently claims that handlers never read from the call.

Tests should pin what a caller can observe. `print` with and without a message should write one line and answer null, and `get_tunnel_version` should answer the library's text and leave stored settings alone. For "on", a useful sequence is `useProxy` as "false", then absent, then empty, checking the flag after each call. It is also worth having a fake back-end record `useProxy` at the moment its `on` runs, because that is the ordering a later change to the row could break.

@@ -35,10 +35,11 @@
 struct VPNPlugin::ForwardedMethod {
   // Not owned, so the text behind it must live as long as the static table in forwardedMethod.
   std::string_view name;
-  // When false, the call's arguments are never looked at and the stored settings stay as earlier
-  // calls left them.
+  // When false, the call's arguments are never looked at, the handler gets an empty map and the
+  // stored settings stay as earlier calls left them.
   bool readsArguments;
-  std::function<void(VPNPlugin&, FlutterResult)> handler;
+  // The arguments are for what no setting row holds; they live only until the handler returns.
+  std::function<void(VPNPlugin&, const TextArguments&, FlutterResult)> handler;
 };
 
 // Searches a table that is built on the first call and never changed afterwards, so the returned
@@ -53,7 +54,7 @@
                           platform::FlutterReply atDeadline = kNull) {
     // Captures by value because the table keeps the handler long after this call's locals are
     // gone.
-    return [=](VPNPlugin& plugin, FlutterResult result) {
+    return [=](VPNPlugin& plugin, const TextArguments&, FlutterResult result) {
       plugin.wait(
           std::move(result),
           [operation](VPNBackend& backend, const ReplyHandle& reply) {
@@ -63,7 +64,7 @@
     };
   };
   const auto pushing = [](SettingsPush push) {
-    return [=](VPNPlugin& plugin, FlutterResult result) {
+    return [=](VPNPlugin& plugin, const TextArguments&, FlutterResult result) {
       plugin.waitForPush(push, std::move(result));
     };
   };
@@ -71,7 +72,8 @@
     std::vector<ForwardedMethod> methods = {
         {"access", false, waiting(&VPNBackend::access)},
         {"init", true,
-         [init = waiting(&VPNBackend::init)](VPNPlugin& plugin, FlutterResult result) {
+         [init = waiting(&VPNBackend::init)](VPNPlugin& plugin, const TextArguments& arguments,
+                                             FlutterResult result) {
            // The library linked into the host hears the device in either back-end.
            const VPNSettings& s = *plugin.settings_;
            // handleMethodCall has stored this call's arguments by now, so the core sees the values
@@ -79,15 +81,34 @@
            plugin.core_.tunnelInit(s[setting::deviceApp], s[setting::deviceName],
                                    s[setting::deviceBrand], s[setting::deviceModel],
                                    s[setting::deviceOsVersion]);
-           init(plugin, std::move(result));
+           init(plugin, arguments, std::move(result));
          }},
         {"get_status", false,
          waiting(&VPNBackend::getStatus, kStatusDeadline, EncodableValue(false))},
-        // "useProxy" is the one derived setting; see handleMethodCall.
-        {"on", true, waiting(&VPNBackend::on)},
+        {"on", true,
+         [on = waiting(&VPNBackend::on)](VPNPlugin& plugin, const TextArguments& arguments,
+                                         FlutterResult result) {
+           // The one derived setting. Not parsed: any non-empty text, "false" included, switches
+           // the proxy on.
+           const OptionalText flag = textArgument(arguments, "useProxy");
+           // Assigned on each "on" call, so an earlier true does not survive a call where the text
+           // is absent or empty.
+           plugin.settings_->useProxy = flag.has_value() && !flag->empty();
+           on(plugin, arguments, std::move(result));
+         }},
         {"off", false, waiting(&VPNBackend::off)},
+        {"print", true,
+         [](VPNPlugin& plugin, const TextArguments& arguments, FlutterResult result) {
+           plugin.services_.standardOutput.writeLine(
+               textArgument(arguments, "message").value_or(""));
+           std::move(result)(EncodableValue());
+         }},
+        {"get_tunnel_version", false,
+         [](VPNPlugin& plugin, const TextArguments&, FlutterResult result) {
+           std::move(result)(platform::textOrNull(plugin.core_.getTunnelVersion()));
+         }},
         {"tunnel_property", true,
-         [](VPNPlugin& plugin, FlutterResult result) {
+         [](VPNPlugin& plugin, const TextArguments&, FlutterResult result) {
            // Reads the property name stored a moment ago from this same call and answers at once,
            // with no back-end and no deadline.
            std::move(result)(platform::textOrNull(
@@ -118,18 +139,6 @@
 void VPNPlugin::handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
   VLT_REQUIRE_QUEUE(services_.mainQueue);
   const std::string& method = call.method;
-  if (method == "print") {
-    const TextArguments arguments = readArguments(call);
-    services_.standardOutput.writeLine(textArgument(arguments, "message").value_or(""));
-    std::move(result)(EncodableValue());
-    return;
-  }
-  if (method == "get_tunnel_version") {
-    std::move(result)(platform::textOrNull(core_.getTunnelVersion()));
-    return;
-  }
-  // The two methods above need neither settings nor the back-end, which is why they have no row in
-  // the table.
   const ForwardedMethod* row = forwardedMethod(method);
   if (row == nullptr) {
     // Answered as the engine would; the log says which name nobody serves.
@@ -137,8 +146,9 @@
     std::move(result)(platform::FlutterMethodNotImplemented);
     return;
   }
+  TextArguments arguments;
   if (row->readsArguments) {
-    const TextArguments arguments = readArguments(call);
+    arguments = readArguments(call);
     const std::vector<SettingRow>& settingRows = settings_->schema().rows();
     // The index doubles as the SettingId, so the stored values and the schema rows must keep the
     // same order.
@@ -147,17 +157,10 @@
         (*settings_)[SettingId{i}] = textArgument(arguments, settingRows[i].key);
       }
     }
-    if (method == "on") {
-      // Not parsed: any non-empty text, "false" included, switches the proxy on.
-      const OptionalText flag = textArgument(arguments, "useProxy");
-      // Assigned on each "on" call, so an earlier true does not survive a call where the text is
-      // absent or empty.
-      settings_->useProxy = flag.has_value() && !flag->empty();
-    }
-  }
-  // Must come after the stores above: the handlers and the back-end read the shared settings, not
-  // the call.
-  row->handler(*this, std::move(result));
+  }
+  // Must come after the stores above: the handlers and the back-end read every setting that has a
+  // row from the shared settings, not from the arguments.
+  row->handler(*this, arguments, std::move(result));
 }
 
 TextArguments VPNPlugin::readArguments(const FlutterMethodCall& call) {
